The virtual board takes its setup only from the words of its command line. A setup with several WiFi modules and escaped bootloader texts makes a long line that has to be quoted for the shell and retyped or wrapped in a script, with no room for comments. Let `--options FILE` take further options from a text file, one option to a line, with blank lines and `#` comment lines skipped. They should count as if they stood at that point of the command line. Mistakes in the file should be reported with file name and line number, and the help text should describe the option.

At present `parse` draws everything directly from `argv`. The loop starts at 1, takes `argv[i]` as the option name and, unless the word is a bare flag, takes `argv[++i]` as its value. There is no other source of options, so a board setup that somebody wants to keep has to live in a shell script or in the shell history.

That hurts most for the options whose values are awkward in a shell. The help text describes `--wifi-module` as repeatable, with a value made of an address and a string of comma-separated settings, and it says that TEXT values may hold backslash escapes. A board with three modules and some bootloader noise is therefore a long line in which every backslash must survive the shell's own quoting. A file read by the program itself has no shell in between and can carry comments.

The name I choose is `--options FILE`. Today `--options board.opts` goes through the loop as an ordinary pair: the value is consumed, no branch matches, and the result is `unknown option: --options`. So no command line that works today uses `--options` as an option name. A command line such as `--card --options` does work today, because the value is taken without looking at it, and it has to keep working in the same way.

That last case decides where the file is read. Expanding options files in a separate pass over `argv` before the loop looks simpler, but that pass would have to know which words are names and which are values, or it would mistake the value in `--card --options` for a request. The loop already knows this. I therefore handle `--options` as one more branch in the existing chain and splice the file's words in directly behind its value.

Splicing needs a sequence that can grow, so the loop walks a `std::vector<Word>` filled from `argv` instead of `argv` itself. I fill it with the same `i = 1; i < argc` loop as before rather than with an iterator range from `argv + 1` to `argv + argc`, because that range would be invalid for an `argc` of 0, which the present loop tolerates.

Growing the vector has one trap. The present `arg` is a `std::string_view`, which is safe over `argv`, but a view into a vector element can dangle once an insertion moves the elements. I make `arg` a `std::string` copy and copy the origin of the word as well. `value` is already a `std::string`, so after the insertion nothing in the loop body refers to storage that may have moved.

Position matters because the file should behave as if its options stood where `--options` stands. With the words inserted right after the file name, the remaining command-line words come after them. A file holding `--card sd` followed on the command line by `--card other` ends with `card` set to `other`, and with the two in the opposite order `sd` wins. The work after the loop, where `--bls-info` overrides `--bls-target` whatever their order, needs no change, because options from a file set the same local variables.

The file format is one option to a line: the name, blanks, then the value up to the last non-blank character. Spaces inside a value therefore need no quotes, and quotes are ordinary characters. I count `\r` as a blank so that a file with CRLF line ends does not put a stray carriage return into a path. A trailing space in a text value is lost by this rule, but `\x20` expresses it for the options that go through `unescape`. An empty value cannot be written in the file and remains something for the command line.

Flattening the lines into words without a check would be dangerous. If line 2 held only `--card` and line 3 held `--baud 9600`, the loop would take `--baud` as the card folder and then go wrong on `9600`. So the reader checks each line by itself: a bare flag must stand alone, and any other name must have a value. For this it has to know the flags, which is what `isFlag` is for. That puts the three flag names in a second place, and the comment there points back to `parse` so that a new flag is added to both.

For the error messages, each `Word` carries a `where` string. It is empty for words from `argv` and holds the path, the line number and a colon for words from a file. The unknown-option branch stops returning by itself and sets `ok` to false, so every failure of the option chain passes through the one `if (!ok)` block, which puts `where` in front of the message. For a command-line word the prefix is empty, so those texts stay exactly as they are.

As an example, let `board.opts` hold a comment on line 1, `--card sd` on line 2 and `--crad sd` on line 3. Today `--options board.opts` fails with `unknown option: --options` and the file is never opened. With the change, line 2 sets `card` to `sd` and line 3 fails with `board.opts:3: unknown option: --crad`. Typing `--crad sd` on the command line itself gives `unknown option: --crad` both before and after. If line 2 held only `--card`, the result would be `board.opts:2: missing value or unknown option: --card`.

An options file that names itself would make the loop insert words without end. Tracking the open files would allow nesting, but a board setup hardly needs it. I refuse `--options` on any word that has a non-empty `where`, which rules out direct and indirect cycles alike, and the usual prefix shows the offending line. A file that cannot be opened, or whose reading fails part way, gives `cannot read options file:` and the path. I test `bad()` after the loop because a stream on a directory may open and fail only at the first read.

The help text needs an entry, since `main.cpp` prints `usage()` to both stderr and stdout and users will look there first. I put it just before the closing sentence about escapes. The signatures of `parse` and `usage` stay as they are, so callers are unaffected. The comment at the top of the file, which says that `parse` walks `argv`, has to mention the inserted lines.

Tests should pin down that a file with comments, blank lines and CRLF ends gives the same fields as the equivalent command line, including two `--wifi-module` lines in order. They should also check that a later command-line option wins over the file and that an earlier one loses. Further cases are the line number in the error for an unknown name, a lone `--card`, a `--bls-silent` followed by a value, a nested `--options`, and a missing file. Finally, `--card --options` should still set `card` to `--options`.

@@ -1,13 +1,16 @@
 /*
  * Turns the virtual board's command line into BoardOptions fields and supplies the help text.
- * parse walks argv once: --help, -h and --bls-silent are bare flags, and every other option takes
+ * parse walks the words of argv once, with the lines of an --options file put in where that option
+ * stands: --help, -h and --bls-silent are bare flags, and every other option takes
  * the next argument as its value. Numbers must be whole decimal text, and the text options
  * --bls-noise and --bls-info go through unescape. After the loop, a target name builds the default
  * information reply unless --bls-info was given.
  */
 #include "BoardOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -33,6 +36,56 @@
     return -1;
 }
 
+// One word for parse to walk over. where goes in front of error messages: it is empty for a word
+// of argv and "FILE:LINE: " for a word of an options file.
+struct Word
+{
+    std::string text;
+    std::string where;
+};
+
+// The options that parse takes without a value.
+bool isFlag(std::string_view arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "--bls-silent";
+}
+
+// Reads one option from each line: the name, blanks, then the value up to the last non-blank.
+// Each line is checked by itself, so an option without its value cannot take the name on the next
+// line for one.
+bool readOptionsFile(const std::string& path, std::vector<Word>& words, std::string& error)
+{
+    const char* const blanks = " \t\r"; // '\r' for files with CRLF line ends
+    std::ifstream in(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        const std::size_t end = line.find_last_not_of(blanks) + 1;
+        const std::size_t nameEnd = std::min(line.find_first_of(blanks, begin), end);
+        const std::string name = line.substr(begin, nameEnd - begin);
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        const bool hasValue = nameEnd < end;
+        if (hasValue == isFlag(name)) {
+            error = where
+                + (hasValue ? "no value allowed for " : "missing value or unknown option: ") + name;
+            return false;
+        }
+        words.push_back({name, where});
+        if (hasValue) {
+            const std::size_t valueBegin = line.find_first_not_of(blanks, nameEnd);
+            words.push_back({line.substr(valueBegin, end - valueBegin), where});
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A lone backslash at the end is kept as is. \x needs two hex digits, so "\x41" gives byte 0x41,
@@ -84,9 +137,14 @@
 {
     std::string target;
     bool infoGiven = false;
+    std::vector<Word> words;
     // Starts at 1 to skip the program name.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    for (int i = 1; i < argc; ++i)
+        words.push_back({argv[i], ""});
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Copies, because --options inserts into words and may move its elements.
+        const std::string arg = words[i].text;
+        const std::string where = words[i].where;
         if (arg == "--help" || arg == "-h") {
             help = true;
             continue;
@@ -97,13 +155,13 @@
         }
         // A last word that is neither a flag nor followed by a value may be an unknown option or
         // one missing its value, so the message names both.
-        if (i + 1 >= argc) {
+        if (i + 1 >= words.size()) {
             error = "missing value or unknown option: " + std::string(arg);
             return false;
         }
         // The value is consumed before the option is recognised, so an unknown option is reported
         // only after its following word is taken.
-        const std::string value = argv[++i];
+        const std::string value = words[++i].text;
         // number parses a long and rejects values below min, so "--baud 0" fails while "--latency
         // 0" passes; count accepts any unsigned 64-bit value.
         auto number = [&](auto& out, long min) {
@@ -172,12 +230,25 @@
             wifiKeyword = value;
         else if (arg == "--make-sample-card")
             makeSampleCard = value;
-        else {
+        else if (arg == "--options") {
+            // The file's words go right behind its name, so what follows on the command line
+            // still comes after them. Refusing nested files keeps a file from naming itself.
+            std::vector<Word> fromFile;
+            if (where.empty())
+                ok = readOptionsFile(value, fromFile, error);
+            else {
+                error = "an options file cannot name another one: " + value;
+                ok = false;
+            }
+            words.insert(words.begin() + i + 1, fromFile.begin(), fromFile.end());
+        } else {
             error = "unknown option: " + std::string(arg);
+            ok = false;
+        }
+        if (!ok) {
+            error = where + error;
             return false;
         }
-        if (!ok)
-            return false;
     }
     // --bls-info overrides --bls-target whatever their order on the line.
     if (!target.empty() && !infoGiven)
@@ -211,5 +282,9 @@
            "                           [,at-fail][,proto=P][,spaces], ADDRESS in 127.0.0.0/8\n"
            "  --wifi-search ADDRESS    where the modules hear the search (127.255.255.255)\n"
            "  --wifi-keyword TEXT      the search keyword (QX-B27MODULEPROBE)\n"
+           "  --options FILE           take more options from FILE as if they stood here, one to\n"
+           "                           a line: the name, blanks, then the value without quotes;\n"
+           "                           blank lines and lines starting with # are skipped, and\n"
+           "                           FILE cannot hold --options itself\n"
            "TEXT may hold the escapes \\r \\n \\t \\0 \\xHH and \\\\.\n";
 }
